The checks on saveChanges leave gaps on the path by which two programs share one presets file. The comment on the merge cases says our removals always apply, but a preset the other program changed meanwhile must survive our removal. Correct that comment. Also cover local reordering, removals on both sides, and additions behind the same preset. Pin down saving changes when the file is missing, when it is unusable, when a value cannot be encoded, when the folder is read-only, and when an in-memory store fails. What was stored must survive these failures.

The method that matters most when two programs share a presets file is saveChanges, because it re-reads what is stored and merges before it writes. Most of the failure checks I am looking at exercise load and save instead; for saveChanges there is only a file of format 3. A regression limited to saveChanges, such as treating a malformed file as an empty list and writing over it, would get past them. I want the same guarantees stated for this path.

The comment above the merge cases is also wrong in one respect. It says "Our removals apply, and theirs apply unless we changed that preset", which makes the rule one-sided. The contract of mergePresets is symmetric: a preset removed on either side goes, unless the other side changed it. Someone who trusted the comment could simplify the merge and lose another program's fresh edit.

A concrete input shows the difference. Take loaded as {a, b}, edited as {a}, and current as {a, B3}, where B3 is b renamed by the other program. Read literally, the present comment predicts {a}. The contract gives {a, B3}, because the other side changed the preset that we removed. The new case "we remove what they changed" expects {a, B3}, and the comment now says that a removal on either side applies unless the other side changed that preset.

The same comment says that the other side's order comes first and our additions are appended. That does not describe a local reorder. With loaded {a, b}, edited {b, a} and current {a, b, d}, the contract keeps edited's order and puts d after the preset that precedes it in current, which is b. The expected result is therefore {b, d, a}, whereas the old wording suggests {a, b, d}. I reword the comment so that it explains this outcome.

The remaining merge cases each isolate one more rule. Both sides removing the same preset, and each side removing a different one, show that removals combine. Removing the only preset shows that an empty result is stored as such. Changes to two different presets must both survive. When both sides add behind a, ours comes first, so {a, c, b} and {a, d, b} give {a, c, d, b}. All of these go into the existing table rather than into a separate test, since one row there should check the merge function and both stores together.

There is one ordering question that I leave out on purpose. If both sides add a preset at the very front, the contract speaks of the preset that precedes the other side's addition, and there is none. I could guess an order, but a guess in a test turns an accident into a promise. The same goes for two sides that reorder the same presets differently.

For unusable files, the loop already has the bytes and the expected error for each case, so it is the natural place for the saveChanges checks. I call it once with an empty loaded list and once with the built-ins as loaded. The first is a program that never read a good file, and the second is one whose file went bad after loading. Both must return c.expected, and the content must still equal c.content afterwards.

The position of those calls matters. The preceding check requires that the folder holds only presets.json, and saveChanges probably creates the lock file even when the read then fails. I therefore put the new calls after that check, so it still proves that loading leaves nothing behind. The recovery that follows reads and copies the same bytes, so it also shows that a refused save does not get in the way of backUpAndReset.

For encoding, the broken preset with a NaN quality is already at hand. I pass the built-ins as loaded and, as edited, the first built-in together with the broken preset, so the merge has a real removal and a real addition before the encoder rejects the value. The file is compared with the earlier bytes after each attempt separately. That way a failure shows which of the two calls damaged it.

In the read-only folder, both calls have to run before the permissions are restored, and no assertion may come between them. An early return there would leave TempDir with a folder that it cannot delete. So I collect deniedChanges right after denied, restore the permissions, and only then check both. The expected error is the same, a fileSystem kind carrying permission_denied, and the comparison with the previous bytes that follows now covers both attempts. The checks stay inside the existing branch that skips root.

A missing file deserves its own test because nothing is wrong with it: load treats it as an empty list. The first half is a new user's first change, with neither the file nor its folder present. saveChanges({}, {a, b}) should create both, return {a, b} and write version 2. A store creates the Veltrop folder only when it writes, so this path has to do that just as save does.

The second half deletes the folder after loading {a, b}. Our edited list keeps a, renames b to B2 and adds c. Since the store now holds nothing, a counts as removed by the other side and goes, while B2 and c stay, so the result is {B2, c}. This may look surprising at first, but it follows from the removal rule and the empty-list rule taken together. I build c with customPreset, so that a preset with a project, an image watermark and an output path also goes through the merge path.

The in-memory store lets a test arrange loadError and saveError, and tests elsewhere probably rely on it to stand in for the file store. Its saveChanges should therefore pass on whichever error is set and keep presets as it was. I check each error on its own, then clear both and repeat the call with the same arguments, which must store {a, b}. That last step proves that the earlier failures came from the arranged errors and not from the arguments. I do not assert saveCount, because whether a refused save counts is not something I want to fix here.

I considered moving the failure checks into one large test for saveChanges. That would mean repeating the damaged contents, the NaN preset and the permission handling, and the copies would drift apart. Placing each check beside its save or load counterpart keeps the setup single and makes the parity easy to read. Only the missing file and the failing in-memory store have no suitable home, so they get tests of their own next to the merge test, where named and renamed are available.

@@ -111,6 +111,12 @@
         // backup.
         EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"presets.json"});
 
+        // Saving changes reports the same error and leaves the file alone, whether this program
+        // never read a usable file or the file went bad after loading.
+        EXPECT_EQ(store.saveChanges({}, builtIns()), std::unexpected(c.expected));
+        EXPECT_EQ(store.saveChanges(builtIns(), {customPreset()}), std::unexpected(c.expected));
+        EXPECT_EQ(readFile(store.fileURL()), c.content);
+
         // Copies the unusable file to a new name in the same folder, then writes the given presets
         // in its place.
         auto backup = store.backUpAndReset(builtIns());
@@ -169,15 +175,25 @@
     EXPECT_EQ(result.error().kind, PresetStoreError::Kind::encoding);
     EXPECT_EQ(readFile(store.fileURL()), before);
 
+    // Merging the same preset into the file stops at encoding too.
+    auto merged = store.saveChanges(builtIns(), {builtIns().front(), broken});
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind, PresetStoreError::Kind::encoding);
+    EXPECT_EQ(readFile(store.fileURL()), before);
+
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
         // A read-only folder blocks the write. Permissions are restored before any assertion can
         // return, so TempDir can still delete the folder.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
         auto denied = store.save({customPreset()});
+        auto deniedChanges = store.saveChanges(builtIns(), {customPreset()});
         fs::permissions(dir.path(), fs::perms::owner_all);
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().kind, PresetStoreError::Kind::fileSystem);
         EXPECT_EQ(denied.error().fileError->error, std::errc::permission_denied);
+        ASSERT_FALSE(deniedChanges);
+        EXPECT_EQ(deniedChanges.error().kind, PresetStoreError::Kind::fileSystem);
+        EXPECT_EQ(deniedChanges.error().fileError->error, std::errc::permission_denied);
         EXPECT_EQ(readFile(store.fileURL()), before);
     }
     // Neither failure leaves a temporary file beside the lock.
@@ -228,8 +244,9 @@
         // save time, and merged is the expected outcome.
         std::vector<Preset> loaded, edited, current, merged;
     };
-    // The cases trace the rules. The other side's order comes first and our additions are
-    // appended. Our removals apply, and theirs apply unless we changed that preset. When both
+    // The cases trace the rules. The order is edited's; a preset that only current holds follows
+    // the one before it there, behind what we added at that place, or comes first if there is
+    // none. A removal on either side applies unless the other side changed that preset. When both
     // sides changed one, ours wins. With no local change, current is taken as is.
     const Case cases[] = {
         {"both add", {a, b}, {a, b, c}, {a, b, d}, {a, b, c, d}},
@@ -242,6 +259,16 @@
         {"both change: ours wins", {a, b}, {a, renamed(b, "B2")}, {a, renamed(b, "B3")}, {a, renamed(b, "B2")}},
         {"first save on both sides", {}, {a, b, c}, {a, b, e}, {a, b, c, e}},
         {"nothing changed here", {a, b}, {a, b}, {b, e}, {b, e}},
+        {"we remove what they changed", {a, b}, {a}, {a, renamed(b, "B3")}, {a, renamed(b, "B3")}},
+        {"both remove the same", {a, b}, {a}, {a}, {a}},
+        {"each removes another", {a, b, c}, {a, b}, {b, c}, {b}},
+        {"we remove the only one", {a}, {}, {a}, {}},
+        {"each changes another", {a, b}, {renamed(a, "A2"), b}, {a, renamed(b, "B3")},
+         {renamed(a, "A2"), renamed(b, "B3")}},
+        {"both add behind the same", {a, b}, {a, c, b}, {a, d, b}, {a, c, d, b}},
+        {"we reorder, they keep", {a, b, c}, {c, a, b}, {a, b, c}, {c, a, b}},
+        {"we reorder, they add", {a, b}, {b, a}, {a, b, d}, {b, d, a}},
+        {"we reorder, they remove", {a, b, c}, {c, b, a}, {a, c}, {c, a}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -270,6 +297,54 @@
     writeFile(store.fileURL(), R"({"version": 3})");
     EXPECT_EQ(store.saveChanges({}, {a}), std::unexpected(PresetStoreError::unsupportedVersion(3)));
     EXPECT_EQ(readFile(store.fileURL()), R"({"version": 3})");
+}
+
+// Without a file the store holds an empty list, and this side's changes are
+// merged into that.
+TEST(PresetStore, SavingChangesCreatesAMissingFile) {
+    const Preset a = named("A"), b = named("B"), c = customPreset();
+    TempDir dir;
+    PresetStore store(dir / "Veltrop" / "presets.json");
+
+    // The very first change: neither the file nor its folder exists.
+    const std::vector<Preset> first = {a, b};
+    EXPECT_EQ(store.saveChanges({}, first), first);
+    EXPECT_EQ(store.load(), first);
+    EXPECT_EQ(settings::decodePresetDocument(readFile(store.fileURL()))->version, 2);
+    EXPECT_EQ(testing::entryNames(dir / "Veltrop"), (std::vector<std::string>{"presets.json", "presets.json.lock"}));
+
+    // The folder was deleted after loading. The preset kept as it was counts as removed by the
+    // other side; the changed one and the added one stay.
+    fs::remove_all(dir / "Veltrop");
+    const Preset changed = renamed(b, "B2");
+    const std::vector<Preset> remaining = {changed, c};
+    EXPECT_EQ(store.saveChanges(first, {a, changed, c}), remaining);
+    EXPECT_EQ(store.load(), remaining);
+}
+
+// The in-memory store passes on the failures a test arranges and, like the
+// file store, keeps what it held.
+TEST(PresetStore, AFailingInMemoryStoreKeepsItsPresets) {
+    const std::vector<Preset> held = {named("A")};
+    std::vector<Preset> edited = held;
+    edited.push_back(named("B"));
+    InMemoryPresetStore memory(held);
+
+    memory.loadError = PresetStoreError::unreadable();
+    EXPECT_EQ(memory.saveChanges(held, edited), std::unexpected(PresetStoreError::unreadable()));
+    EXPECT_EQ(memory.presets, held);
+
+    memory.loadError.reset();
+    const PresetStoreError full = PresetStoreError::fileSystem(
+        {FileSystemError::Operation::write, "presets.json", std::make_error_code(std::errc::no_space_on_device)});
+    memory.saveError = full;
+    EXPECT_EQ(memory.saveChanges(held, edited), std::unexpected(full));
+    EXPECT_EQ(memory.presets, held);
+
+    // With both errors cleared the same call succeeds.
+    memory.saveError.reset();
+    EXPECT_EQ(memory.saveChanges(held, edited), edited);
+    EXPECT_EQ(memory.presets, edited);
 }
 
 // Writers in several threads, each through its own store as separate
